Packing an inline string from UTF-8 asks the sheet's arena for room as if every byte became one UTF-16 unit, and hands back the surplus only after decoding. For text in three-byte scripts that request is about three times what the string needs. It can therefore run out of memory, or probably force a fresh arena block, when the finished string would have fit. The packer should request exactly the bytes the finished block occupies. The block layout, the decoded text, the handling of invalid bytes and the existing length limit must stay as they are.

`PackInlineTextUtf8` does not know how many units the text decodes to when it allocates, so it sizes the block for the worst case, one unit per byte. It then decodes, moves the text if the shorter prefix turns out to be enough, writes the prefix and terminator, clears the surplus and calls `Shrink`. The final block is correct. The weak point is the size of the request, because `AllocatePacked` must satisfy `reserved` bytes even when only `kept` bytes remain in use.

Two inputs show the difference. A string of two three-byte characters is 6 bytes long, so the present code reserves (1 + 6 + 1) * 2 = 16 bytes, keeps 8 and clears the other 8. A text of 20000 such characters is 60000 bytes long. The prefix is then assumed to be two units, 120006 bytes are reserved, the 20000 units are moved down by one unit, 80002 bytes are cleared, and 40004 bytes remain. If the arena can supply 40004 bytes but not 120006, the call returns null for a string that would have fit.

`Shrink` reduces the damage but cannot undo it. It hands back the tail of the latest allocation, but the arena has already had to find room for the larger request. I have not checked how the arena moves on to a new block, but a bump allocator probably abandons the rest of its current block when a request does not fit. Cell text arrives as many small strings, so that can happen at the end of any block, and one long string can make the arena hold far more memory than it uses.

The cure is to count the units before allocating. I want counting and writing to be the same loop, because two separate loops could disagree on some malformed sequence and write past an exactly sized block. So `DecodeUnits` takes an output pointer that may be null: the first call only counts, and the second writes to `start`. Both calls take the same branches for the same bytes, so the second writes exactly the number of units that the first returned.

I considered keeping `DecodeUtf8` for the second pass, but its contract asks for an output with room for `size` units, which an exact block no longer provides for multi-byte text. Decoding into a temporary buffer and copying would avoid that, but it only moves the worst-case allocation elsewhere. `DecodeUtf8At` is the per-character entry of the same decoder, so each byte that does not start a well-formed sequence still becomes one U+FFFD. The loop only has to split code points from 0x10000 upwards into surrogate pairs. For U+1F600, 0xD7C0 + (code >> 10) gives 0xD83D, and 0xDC00 | (code & 0x3FF) gives 0xDE00.

The price is that the text is read twice. Bytes below 0x80 are taken directly without a call to the decoder, which keeps plain ASCII cheap. ASCII text saves no memory, since "plain" needs 14 bytes either way, but it no longer goes through `Shrink`.

Once the unit count is known first, both packers need the same steps: compute the size, allocate, write the prefix and write the terminator. I put these into `NewBlock`, which returns the block and sets the position of the text, so that the layout is built in one place. `PackInlineTextUtf16` already allocates exactly and gives the same result through the helper. The cell readers store the returned pointer to the prefix, and that pointer keeps its meaning. A null `text` still becomes zero bytes, for which the counting loop does not run, and the limit is still checked against the byte count before any decoding.

A test should compare the UTF-8 and UTF-16 packers on the same text and check that the arena's `UsedBytes` grows equally for both. Useful inputs are the empty string, a surrogate pair, a truncated sequence, and multi-byte texts of 0x7FFF and 0x8000 units, because the prefix grows to two units at 0x8000 units rather than at 0x8000 bytes.

@@ -1,4 +1,5 @@
-// Packing plain inline strings: the length prefix and the text in one arena allocation.
+// Packing plain inline strings: the length prefix and the text in one arena allocation, which is
+// asked for at its final size.
 #include "model/inlinetext.h"
 
 #include <cstring>
@@ -23,36 +24,54 @@
   return block + 2;
 }
 
+// Allocates the block of a text of `units` units and writes its prefix and terminator; *start is
+// where the text goes. Null on exhaustion.
+char16_t* NewBlock(TextArena* arena, size_t units, char16_t** start) {
+  const size_t size = (PrefixUnits(units) + units + 1) * sizeof(char16_t);
+  char16_t* block = static_cast<char16_t*>(arena->AllocatePacked(size));
+  if (!block) return nullptr;
+  *start = WritePrefix(block, units);
+  (*start)[units] = 0;
+  return block;
+}
+
+// Decodes UTF-8 into `out`, or only counts when `out` is null; returns the units. Counting and
+// writing share this loop so that a block sized by the first call fits the second exactly.
+size_t DecodeUnits(const char* text, size_t bytes, char16_t* out) {
+  const unsigned char* source = reinterpret_cast<const unsigned char*>(text);
+  size_t units = 0;
+  for (size_t pos = 0; pos < bytes;) {
+    const uint32_t code = source[pos] < 0x80 ? source[pos++] : DecodeUtf8At(source, bytes, &pos);
+    const bool pair = code >= 0x10000;
+    if (out) {
+      out[units] = char16_t(pair ? 0xD7C0 + (code >> 10) : code);
+      if (pair) out[units + 1] = char16_t(0xDC00 | (code & 0x3FF));
+    }
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 const char16_t* PackInlineTextUtf8(TextArena* arena, const char* text, size_t bytes) {
   if (!text) bytes = 0;
   if (bytes > kMaxInlineTextUnits) return nullptr;
-  // One unit per byte at most: decode into the widest block the prefix may need, then move the
-  // text if its prefix turns out shorter, and hand back the unused tail.
-  const size_t prefix = PrefixUnits(bytes);
-  const size_t reserved = (prefix + bytes + 1) * sizeof(char16_t);
-  char16_t* block = static_cast<char16_t*>(arena->AllocatePacked(reserved));
+  const size_t units = DecodeUnits(text, bytes, nullptr);
+  char16_t* start = nullptr;
+  char16_t* block = NewBlock(arena, units, &start);
   if (!block) return nullptr;
-  const size_t units = bytes ? DecodeUtf8(text, bytes, block + prefix) : 0;
-  if (PrefixUnits(units) != prefix) memmove(block + 1, block + prefix, units * sizeof(char16_t));
-  char16_t* start = WritePrefix(block, units);
-  start[units] = 0;
-  const size_t kept = size_t(start + units + 1 - block) * sizeof(char16_t);
-  if (kept < reserved) std::memset(reinterpret_cast<char*>(block) + kept, 0, reserved - kept);
-  arena->Shrink(block, reserved, kept);
+  DecodeUnits(text, bytes, start);
   return block;
 }
 
 const char16_t* PackInlineTextUtf16(TextArena* arena, const char16_t* text, size_t units) {
   if (!text) units = 0;
   if (units > kMaxInlineTextUnits) return nullptr;
-  const size_t prefix = PrefixUnits(units);
-  char16_t* block = static_cast<char16_t*>(arena->AllocatePacked((prefix + units + 1) * sizeof(char16_t)));
+  char16_t* start = nullptr;
+  char16_t* block = NewBlock(arena, units, &start);
   if (!block) return nullptr;
-  char16_t* start = WritePrefix(block, units);
   if (units) std::memcpy(start, text, units * sizeof(char16_t));
-  start[units] = 0;
   return block;
 }
 
